The tests of SRT reading barely touch BlockReader. They only read one text a cue at a time, look at the skipped rows and ignore the cues, so lost cues, wrong numbers or damaged texts between two batches would go unnoticed. Please hold batched reading to the same expectations as a whole parse for every input in the table, with several batch sizes and with both copied and borrowed texts. Also cover appending to a filled list, converting batch by batch, moving a reader midway, and whose memory the texts use. Library behaviour stays as it is.

BlockReader promises the lines that parseSRT gives, in the same order and with the same numbers, only a batch at a time. The present tests hold it to very little of that. In countsTheRowsItPassesOver a reader goes over one text with a limit of one cue per call, and the list it fills is never looked at. The comment there says so openly: only the skipped rows matter. The cues themselves are compared field by field in findsTheBlocks, but that test calls parseSRT and nothing else.

This matters because a batched reader has state that a single whole parse does not expose. Its class keeps a position in the text, a running number and the record of skipped rows between calls. A mistake in any of these shows up exactly where one call ends and the next begins: a cue is lost or repeated, or the numbering starts again at 1. None of that would fail a test today, unless it also happened to disturb the skipped rows.

The table already holds the awkward inputs: CR-only line ends, separator rows of no-break spaces, cues with no empty row between them, empty texts. Those are also the inputs where the end of a cue is hardest to place, so they are the ones worth cutting into batches. I therefore want every table entry to go through BlockReader, rather than a second, smaller set of inputs written for it. A new entry in the table then covers both ways of reading.

For that, the comparison has to leave the body of findsTheBlocks and become a function, expectLines, which takes the lines and the expected entries. The checks stay the same: the count, the index by position, both times, the text, the style name, and a scroll value that is empty but not null. The size check remains an ASSERT_EQ. In a void helper it ends the helper, which is enough to keep the loop from indexing past the list.

I could instead compare the batched result with whatever parseSRT returns for the same input. That is shorter, but a fault shared by both readers would then pass this comparison, and a failure would not say which field is wrong. Comparing with the table's literals keeps the two tests independent. In the skipped-rows test the situation is different, since its text has no list of expected lines. Equality with the parseSRT result is the natural check there.

The reading loop goes into a second helper, readInBatches. The header describes the limit as an upper bound and the return value as the number of lines appended, with 0 at the end. The helper checks just that: the count never exceeds maxLines, the list grows by exactly the count, and one more call after the end still returns 0. I do not require each batch before the last to be full, because the contract says "up to".

The batch sizes are 1, 2, 3 and 100. A size of 1 puts a boundary after every cue, and 100 takes any input in the table at once. Sizes 2 and 3 fall between. A size of 3 only means something with an input of more than three cues, so I include a case of five. With maxLines at 3, the first call can bring at most cues 1 to 3, and a later call has to number the remaining ones 4 and 5. A reader that restarted its counter would give 1 and 2 there and fail the index check.

A second new input holds two cues with empty texts in a row, followed by one with the text "C". An empty text is the case where the end of one cue and the start of the next lie closest together, so stopping between them is delicate. The expected texts are empty, empty and "C". The existing case with a single empty text before a normal cue already fixes how such text is read, so this input asks for nothing new from the parser.

Every size runs with LineTexts::Copied and with LineTexts::Borrowed. The contents must be equal in both modes, so the same expectations apply. The table's inputs are string literals, so they outlive the borrowed lines. A SCOPED_TRACE names the batch size and the mode, because otherwise a failure inside the shared helper would not tell which of the eight combinations it came from.

Equal contents do not show that the modes differ, though. For an input whose text is "  A", a line break and "rows ", the trimmed text starts at the letter A. In borrowed mode the string's data pointer must be the address of that A in the input. In copied mode it must be another address. A further test overwrites the input with x characters after reading and expects the copied lines to keep "A" and "B". I do not do that with borrowed lines, because using them after their text has changed breaks the contract.

The numbers need their own checks when the list is not empty. Starting from twoLines, both held lines carry the index 99. Reading the two written cues with two calls must leave those in place and append lines numbered 1 and 2. If the number were taken from the size of the list, they would be 3 and 4. This is the batched counterpart of what appendsWithoutClearing already states for parseSRT.

The opposite situation is a converter that empties its list after each batch. There the reader must number the second cue 2 although the list is empty again, and appendLines must go on from the lines written so far. Its return value is the number of lines it numbered, so I sum it up and pass the sum as linesBefore. For the text of twoLines the sum ends at 2 and the joined pieces equal the source text. The round-trip test also gets a batched pass beside the whole one.

BlockReader has a move constructor, so a reader may change hands between two calls. I put a cue with an unreadable time in front of the two written cues, read one cue, move the reader and read on. The lines must be "A" and "B" with numbers 1 and 2, and the skipped rows must be row 2, where the broken arrow stands. I check the skipped rows only after the moved reader has reached the end, since that is when the record is complete. The moved-from reader is not touched again.

In countsTheRowsItPassesOver the reader runs with limits of 1 and 2, and the lines are compared as well as the rows 6 and 14. That comparison uses EXPECT_TRUE with the equality of the lists, as SubtitleModel defines equality but probably has no readable printer for a failure message. The test file needs `<utility>` for the move, and I name `<string>` and `<vector>` too, since the file uses both types directly. The opening comment has to describe the wider coverage. No production code changes, and no existing check is dropped.

@@ -4,12 +4,18 @@
  * well as loose ones with odd breaks, missing numbers or unusual times. The writing tests start
  * from the list twoLines builds and check the layout, the reading back and the joining of pieces.
  * Two further tests cover the state a caller can carry between calls: parseSRT adds to the list it
- * is given, while its record of skipped rows starts afresh. BlockReader must report the same
- * skipped rows when it reads in batches.
+ * is given, while its record of skipped rows starts afresh. BlockReader must give the same cues
+ * and skipped rows when it reads in batches, so the table's inputs go through it as well, with
+ * several batch sizes and with texts copied or borrowed. Its own tests cover what it carries from
+ * one batch to the next and whose memory the texts use.
  */
 #include "formats/srtformat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,18 +37,10 @@
     std::vector<ExpectedLine> lines;
 };
 
-// The table's tests run under the name Cases/SrtReading, which keeps them apart from the plain
-// SrtReading tests further down, as GoogleTest does not let one suite mix fixture classes.
-class SrtReading : public testing::TestWithParam<ReadCase>
-{
-};
-
-TEST_P(SrtReading, findsTheBlocks)
-{
-    LineList lines;
-    SrtFormat::parseSRT(QStringView(GetParam().input), lines);
-    const auto &expected = GetParam().lines;
-    // Must stop the test on a mismatch, since the loop indexes lines by the expected count.
+// Compares the fields the reader sets, for cues read whole and for cues read in batches alike.
+void expectLines(const LineList &lines, const std::vector<ExpectedLine> &expected)
+{
+    // Must stop the comparison on a mismatch, since the loop indexes lines by the expected count.
     ASSERT_EQ(lines.size(), qsizetype(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         const SubtitleModel &line = lines[qsizetype(i)];
@@ -57,6 +55,50 @@
         // check after it demands a string that is empty but not null.
         EXPECT_EQ(line.CurrentScroll(), QStringLiteral(""));
         EXPECT_FALSE(line.CurrentScroll().isNull());
+    }
+}
+
+// Reads the text to its end with at most maxLines cues per call, all into one list. With borrowed
+// texts the lines returned must not outlive the text.
+LineList readInBatches(QStringView text, qsizetype maxLines, LineTexts texts)
+{
+    SrtFormat::BlockReader reader(text, texts);
+    LineList lines;
+    qsizetype count = 0;
+    do {
+        const qsizetype before = lines.size();
+        count = reader.read(lines, maxLines);
+        EXPECT_LE(count, maxLines);
+        EXPECT_EQ(lines.size(), before + count);
+    } while (count > 0);
+    // A reader at the end stays there.
+    EXPECT_EQ(reader.read(lines, maxLines), 0);
+    return lines;
+}
+
+// The table's tests run under the name Cases/SrtReading, which keeps them apart from the plain
+// SrtReading tests further down, as GoogleTest does not let one suite mix fixture classes.
+class SrtReading : public testing::TestWithParam<ReadCase>
+{
+};
+
+TEST_P(SrtReading, findsTheBlocks)
+{
+    LineList lines;
+    SrtFormat::parseSRT(QStringView(GetParam().input), lines);
+    expectLines(lines, GetParam().lines);
+}
+
+TEST_P(SrtReading, findsTheSameBlocksInBatches)
+{
+    const QStringView input(GetParam().input);
+    // One cue per call puts a boundary after every cue; a hundred takes any input here at once.
+    for (const qsizetype maxLines : {1, 2, 3, 100}) {
+        for (const LineTexts texts : {LineTexts::Copied, LineTexts::Borrowed}) {
+            SCOPED_TRACE(testing::Message() << "maxLines " << maxLines << ", borrowed "
+                                            << (texts == LineTexts::Borrowed));
+            expectLines(readInBatches(input, maxLines, texts), GetParam().lines);
+        }
     }
 }
 
@@ -94,6 +136,18 @@
                  u"2\r\n00:00:03,000 --> 00:00:04,000\r\nTwo\r\nrows\r\n\r\n"
                  u"3\r\n00:00:05,000 --> 00:00:06,000\r\nThree",
                  threeLines},
+        // More cues than a batch of three holds, so that this size has a boundary to cross too.
+        ReadCase{"fiveCues",
+                 u"1\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
+                 u"2\n00:00:03,000 --> 00:00:04,000\nTwo\nrows\n\n"
+                 u"3\n00:00:05,000 --> 00:00:06,000\nThree\n\n"
+                 u"4\n00:00:07,000 --> 00:00:08,000\nFour\n\n"
+                 u"5\n00:00:09,000 --> 00:00:10,000\nFive\n",
+                 {{u"00:00:01,000", u"00:00:02,000", u"One"},
+                  {u"00:00:03,000", u"00:00:04,000", u"Two\nrows"},
+                  {u"00:00:05,000", u"00:00:06,000", u"Three"},
+                  {u"00:00:07,000", u"00:00:08,000", u"Four"},
+                  {u"00:00:09,000", u"00:00:10,000", u"Five"}}},
         ReadCase{"fullStopKept",
                  u"1\r\n00:00:01.500 --> 00:00:02.000\r\nA\r\n\r\n",
                  {{u"00:00:01.500", u"00:00:02.000", u"A"}}},
@@ -120,6 +174,12 @@
             u"1\r\n00:00:01,000 --> 00:00:02,000\r\n\r\n2\r\n00:00:03,000 --> "
             u"00:00:04,000\r\nB\r\n\r\n",
             {{u"00:00:01,000", u"00:00:02,000", u""}, {u"00:00:03,000", u"00:00:04,000", u"B"}}},
+        ReadCase{"emptyTextsInARow",
+                 u"1\n00:00:01,000 --> 00:00:02,000\n\n2\n00:00:03,000 --> 00:00:04,000\n\n"
+                 u"3\n00:00:05,000 --> 00:00:06,000\nC\n",
+                 {{u"00:00:01,000", u"00:00:02,000", u""},
+                  {u"00:00:03,000", u"00:00:04,000", u""},
+                  {u"00:00:05,000", u"00:00:06,000", u"C"}}},
         ReadCase{"emptyTextAtTheEnd",
                  u"1\r\n00:00:01,000 --> 00:00:02,000\r\n\r\n\r\n",
                  {{u"00:00:01,000", u"00:00:02,000", u""}}},
@@ -220,14 +280,17 @@
 TEST(SrtWriting, readsBackTheSameLines)
 {
     const LineList written = twoLines();
-    LineList read;
-    SrtFormat::parseSRT(SrtFormat::write(written), read);
-    ASSERT_EQ(read.size(), 2);
-    for (qsizetype i = 0; i < 2; ++i) {
-        EXPECT_EQ(read[i].Index(), QString::number(i + 1));
-        EXPECT_EQ(read[i].FromTime(), written[i].FromTime());
-        EXPECT_EQ(read[i].ToTime(), written[i].ToTime());
-        EXPECT_EQ(read[i].SubtitleString(), written[i].SubtitleString());
+    const QString text = SrtFormat::write(written);
+    LineList whole;
+    SrtFormat::parseSRT(text, whole);
+    for (const LineList &read : {whole, readInBatches(text, 1, LineTexts::Copied)}) {
+        ASSERT_EQ(read.size(), 2);
+        for (qsizetype i = 0; i < 2; ++i) {
+            EXPECT_EQ(read[i].Index(), QString::number(i + 1));
+            EXPECT_EQ(read[i].FromTime(), written[i].FromTime());
+            EXPECT_EQ(read[i].ToTime(), written[i].ToTime());
+            EXPECT_EQ(read[i].SubtitleString(), written[i].SubtitleString());
+        }
     }
 }
 
@@ -264,6 +327,25 @@
     EXPECT_GE(SrtFormat::estimatedSize(lines, 0, 2), pieces.size());
 }
 
+// The way to convert a large file: read a batch, write it, drop it. Reading and writing must both
+// go on with the numbers where the batch before stopped, although the list is empty again.
+TEST(SrtWriting, batchesMakeTheWhole)
+{
+    const QString text = SrtFormat::write(twoLines());
+    SrtFormat::BlockReader reader(text, LineTexts::Borrowed);
+    QString pieces;
+    LineList batch;
+    qsizetype linesBefore = 0;
+    while (reader.read(batch, 1) > 0) {
+        ASSERT_EQ(batch.size(), 1);
+        EXPECT_EQ(batch[0].Index(), QString::number(linesBefore + 1));
+        linesBefore += SrtFormat::appendLines(pieces, batch, 0, batch.size(), linesBefore);
+        batch.clear();
+    }
+    EXPECT_EQ(linesBefore, 2);
+    EXPECT_EQ(pieces, text);
+}
+
 // The two lines already in the list stay, and the new one goes after them. Its index is 1, not 3,
 // because numbering starts again with each parse and ignores what the list held before.
 TEST(SrtReading, appendsWithoutClearing)
@@ -273,6 +355,64 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[2].Index(), QStringLiteral("1"));
     EXPECT_EQ(lines[2].SubtitleString(), QStringLiteral("C"));
+}
+
+// The same for batches: the held lines keep their 99, and the numbers of the new ones follow the
+// reader's own count over both calls, not the size of the list.
+TEST(SrtReading, batchesAppendWithoutClearing)
+{
+    LineList lines = twoLines();
+    const QString text = SrtFormat::write(lines);
+    SrtFormat::BlockReader reader(text);
+    ASSERT_EQ(reader.read(lines, 1), 1);
+    ASSERT_EQ(reader.read(lines, 1), 1);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0].Index(), QStringLiteral("99"));
+    EXPECT_EQ(lines[1].Index(), QStringLiteral("99"));
+    EXPECT_EQ(lines[2].Index(), QStringLiteral("1"));
+    EXPECT_EQ(lines[3].Index(), QStringLiteral("2"));
+}
+
+// The place in the text, the numbering and the skipped rows go along when a reader is moved
+// between two calls. Row 2 holds the arrow of the cue that cannot be read.
+TEST(SrtReading, movedReaderGoesOn)
+{
+    const QString text = QStringLiteral("1\r\n00:00:0x,000 --> 00:00:02,000\r\nBroken\r\n\r\n")
+        + SrtFormat::write(twoLines());
+    SrtFormat::BlockReader first(text);
+    LineList lines;
+    ASSERT_EQ(first.read(lines, 1), 1);
+    SrtFormat::BlockReader second(std::move(first));
+    ASSERT_EQ(second.read(lines, 1), 1);
+    EXPECT_EQ(second.read(lines, 1), 0);
+    expectLines(lines, {{u"00:00:01,000", u"00:00:02,000", u"A"},
+                        {u"00:00:03,000", u"00:00:04,000", u"B"}});
+    EXPECT_EQ(second.skippedRows(), QList<qsizetype>{2});
+}
+
+// A borrowed text begins at its first letter's own place in the input; a copied one does not.
+TEST(SrtReading, borrowedTextsReferToTheInput)
+{
+    const QString text = QStringLiteral("00:00:01,000 --> 00:00:02,000\r\n  A\r\nrows \r\n\r\n");
+    const QChar *place = text.constData() + text.indexOf(u'A');
+    const LineList borrowed = readInBatches(text, 1, LineTexts::Borrowed);
+    const LineList copied = readInBatches(text, 1, LineTexts::Copied);
+    ASSERT_EQ(borrowed.size(), 1);
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(borrowed[0].SubtitleString(), QStringLiteral("A\r\nrows"));
+    EXPECT_EQ(copied[0].SubtitleString(), QStringLiteral("A\r\nrows"));
+    EXPECT_TRUE(borrowed[0].SubtitleString().constData() == place);
+    EXPECT_FALSE(copied[0].SubtitleString().constData() == place);
+}
+
+// Overwriting the input after the reading must leave copied lines as they were.
+TEST(SrtReading, copiedTextsOutliveTheInput)
+{
+    QString text = SrtFormat::write(twoLines());
+    const LineList lines = readInBatches(text, 2, LineTexts::Copied);
+    text.fill(u'x');
+    expectLines(lines, {{u"00:00:01,000", u"00:00:02,000", u"A"},
+                        {u"00:00:03,000", u"00:00:04,000", u"B"}});
 }
 
 // A cue whose times cannot be read is passed over, and its arrow row is counted,
@@ -293,13 +433,17 @@
     // arrow, not the number row above it.
     EXPECT_EQ(skipped, (QList<qsizetype>{6, 14}));
 
-    SrtFormat::BlockReader reader(text);
-    LineList batch;
-    // Reads one cue at a time until nothing is left. The body is empty because only the skipped
-    // rows matter here, and they are complete only once the reader has reached the end.
-    while (reader.read(batch, 1) > 0) {
-    }
-    EXPECT_EQ(reader.skippedRows(), skipped);
+    for (const qsizetype maxLines : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "maxLines " << maxLines);
+        SrtFormat::BlockReader reader(text);
+        LineList batch;
+        // The body is empty because the cues gather in batch, and the skipped rows are complete
+        // only once the reader has reached the end.
+        while (reader.read(batch, maxLines) > 0) {
+        }
+        EXPECT_EQ(reader.skippedRows(), skipped);
+        EXPECT_TRUE(batch == lines);
+    }
 
     // The written text is finished before the parse begins, so adding to the same list does not
     // disturb it. The list of skipped rows still holds 6 and 14 from the first parse; unlike
